floatToText shows a negative value very close to zero as "-0.00000": a minus sign in front of digits that are all zero. This happens easily in practice. A parameter mapped onto -60 to 12 dB and set to 0 dB misses zero by a rounding step and shows the sign in the host. Such a value should read as plain zero, exactly as 0 does, "0.000000". Negative values that still have a nonzero digit within the eight characters must keep their sign and their present text, and " Huge!  " must appear for the same values as today.

floatToText takes the sign from the value alone: negative is v < 0, and the text gets a '-' whenever that holds and the value is not too large to show. Whether any digit after the sign differs from 0 is never considered. The fraction is truncated to the places that are left, so a small enough negative value loses all its significant digits and keeps its sign. The result is "-0.00000", which tells a musician nothing except that something looks slightly off.

These values are not exotic. EffectCore passes mapped numbers straight to floatToText, and a linear range of -60 to 12 reaches 0 at five sixths of the way. The float nearest to five sixths lies a little below it, so the mapped number is about -0.0000014. The present code negates it, counts one place for the sign, one for the point and one for the leading 0, and has five fraction places left. The magnitude scaled by 100000 is about 0.14, so all five digits are 0 and the text is "-0.00000". With the change it becomes "0.000000", the text that 0 itself gets.

The rule I want is that a negative value keeps its sign as long as one of its written digits is not 0. For a magnitude of 1 or more the integer part already supplies such a digit. Below 1, the sign, the leading 0 and the point take three of the eight places, so the question is whether the fraction scaled to five digits reaches 1. That is what negativeReadsAsZero answers, with its fractionLength written as kTextWidth - 3 so that the count of places is explained where it is used.

Simply dropping the '-' would be wrong. Without the sign the text gains a sixth fraction place, and a value such as -0.000009 would then read "0.000009", a positive number that the parameter does not have. So when the value reads as zero, v becomes 0.0 as well as negative becoming false, and count stays 0 as it does for any unsigned value. The rest of the function then writes an ordinary zero of full width.

I could compare the magnitude with a literal 0.00001 instead. That would be shorter, but it would restate in another form what the digit loop decides by multiplying with a power of ten. I prefer a small scaledFraction that both the zero test and the fraction step call. Both then use the same arithmetic with the same number of places for a signed value below 1, so the test cannot call a value zero when the loop would write a 1, or the other way round.

I also considered rounding the mapped number to zero before it is written. That would change a number rather than a text, and TremblaProcess uses mappedNumber for its rate in hertz, so the correction belongs where the characters are chosen. Handling it in floatToText also covers gains just below 1 shown in decibels, since that text is specified to be written the way floatToText writes it.

The edges stay where they are. The " Huge! " check runs before the sign is reconsidered and still uses v < 0, so its limits of 1000000 for negative and 10000000 for other values are untouched, and a value that is not a number still returns there. Negative zero is not below 0, so it already takes the unsigned path. A value like -0.5 scales to 50000, keeps its sign and reads "-0.50000" before and after. Small positive values do not enter the new branch at all.

A test should pin both sides of the boundary. The float for -0.00001 is slightly smaller in magnitude than its decimal, so its fifth digit truncates to 0 and it should read "0.000000", while -0.000011 should still read "-0.00001". I would add -0.000009, which must not turn into a positive number, and the -60 to 12 range at the float nearest five sixths, because that is the case a host meets. An existing expectation of "-0.00000" would contradict the wanted behaviour, so it is worth checking that the tests hold none.

@@ -18,16 +18,31 @@
     return static_cast<char>('0' + static_cast<int>(x));
 }
 
+// The fraction of x scaled so that its first `length` digits stand before the point.
+double scaledFraction(double x, int length) {
+    return std::fmod(x, 1.0) * std::pow(10.0, length);
+}
+
+// Whether the text of -magnitude would be a sign and nothing but zeros: the sign, the
+// leading 0 and the point leave the fraction too few places to reach a digit above 0.
+bool negativeReadsAsZero(double magnitude) {
+    constexpr int fractionLength = kTextWidth - 3;
+    return magnitude < 1.0 && scaledFraction(magnitude, fractionLength) < 1.0;
+}
+
 void writeHuge(char* text) {
     std::memcpy(text, kHugeText, sizeof(kHugeText));
 }
 
 } // namespace
 
+// A negative value keeps its sign as long as one of its written digits is not 0. Closer to
+// zero it reads as 0 does: a range of -60..12 dB set to 0 dB misses zero by a rounding step,
+// and "-0.00000" would show that step rather than the setting.
 void floatToText(float value, char* text) {
     double v = value;
     int count = 0;
-    const bool negative = v < 0;
+    bool negative = v < 0;
     // Values whose integer digits would not fit beside the sign and the point would lose
     // their leading digit and show a different number, so they count as too large.
     if (std::isnan(v) || (negative && -v >= 1000000.0) || (!negative && v >= 10000000.0)) {
@@ -36,7 +51,14 @@
     }
     if (negative) {
         v = -v;
-        count = 1;
+        if (negativeReadsAsZero(v)) {
+            // The value goes with the sign: the place the sign frees is one more fraction
+            // digit, which could show a positive number.
+            v = 0.0;
+            negative = false;
+        } else {
+            count = 1;
+        }
     }
 
     // Integer digits and the point, built from the right.
@@ -65,7 +87,7 @@
 
     // Fraction digits, truncated, built from the right.
     const int fractionLength = kTextWidth - count;
-    double f = std::fmod(v, 1.0) * std::pow(10.0, fractionLength);
+    double f = scaledFraction(v, fractionLength);
     char* fraction = text + integerLength;
     for (int i = fractionLength - 1; i >= 0; --i) {
         if (f <= 0) {
